CDepthFilters::Spatial spends its time moving the frame through memory. Each iteration runs two whole-frame transposes and four whole-frame sweeps, and the image is copied into a working buffer before the first one. At 1280 x 720 the working frame is about 3.5 MiB, so a pixel has probably left the cache before the next sweep needs it.

Rework the filter so that the forward and backward sweeps over the same pixels happen while those pixels are still cached, and the initial copy goes away. Output must stay bit-identical for every frame size, and the working memory kept per thread must not grow.

The recursion itself is already cheap: it runs a vector of columns at a time, and the kernel is built for both eight and four floats. What costs more than it should is the order in which Spatial visits the pixels. Every step of an iteration covers the complete frame before the next step starts, so little of what one step loads is still there for the following one.

Counted out, an iteration is a Transpose of the whole frame, a sweep down and a sweep up over transposed, a Transpose back, and a sweep down and a sweep up over frame. That is six traversals. With the default of two iterations this makes twelve, plus the row-by-row std::copy out of image.values at the start and the loop after the iterations that reads frame row by row. In total the pixels are walked fourteen times.

For a 1280 x 720 image, stride is 1280 and frame holds 1280 * 720 * 4 = 3,686,400 bytes, about 3.5 MiB. The downward sweep ends at the last row, and the upward sweep then works back to the first row, which was touched almost two full traversals earlier. On a processor with a second-level cache of a megabyte or less, most of those rows probably have to be fetched again.

None of this order is required by the filter. In SweepKernel a pixel depends only on its own value and on the pixel of the same column in the row before it in sweep direction. Columns never read each other. A group of columns can therefore be swept down and back up on its own before the next group is started, and every pixel still goes through the same operations on the same operands.

So I split the work into strips of STRIP = 64 columns. SweepKernel gets a columns count separate from stride, and its inner loop stops at columns instead of at stride. SweepColumnsAvx2 and SweepColumnsSse2 lose the down flag and run both passes themselves, first down and then up. A strip of 720 rows takes 180 KiB, which should fit in a second-level cache of 256 KiB or more.

The width is a compromise. The recursion makes each row wait for the row before it, so a very narrow strip would offer too few independent vectors and the processor would idle between rows. Sixty-four columns give eight vectors with AVX2 and sixteen with SSE2, which I expect to be enough to cover that wait. A much wider strip would grow out of the cache again, since 1280 rows of 64 floats already take 320 KiB.

The row half of an iteration moves into FilterRows. It takes a band of up to 64 rows, transposes it, sweeps it both ways and transposes it back into frame before it goes on to the next band. Source and destination may be the same buffer, because a band is gathered completely before anything is written back and no other band reads those rows. The column half needs no helper: it is a loop over strips of frame.

The initial copy disappears because the first FilterRows call can read the image directly. For that, Transpose becomes a template over the source element type and converts to float as it gathers, and every uint16_t value is exact in a float. From the second iteration on, the source is frame. Two iterations now traverse the frame four times, and the final rounding loop makes five, against fourteen today. I leave that last loop alone, because folding it into the column strips would complicate the loop to save a single pass.

The edges deserve care, because the kernel always handles whole vectors. STRIP is a multiple of PADDING, which a static_assert pins down, and the last strip is as wide as its padded remainder. Take a 70 x 70 frame. The stride is 72, so the column strips are 64 and 8 wide. The bands hold 64 and 6 rows, and the second is padded to 8. It starts at 64 * 70 = 4480 in transposed and ends at 4480 + 8 * 70 = 5040, exactly the 70 * 72 floats the buffer is resized to.

Padding still has to be holes. ClearPadding now takes a plain pointer so that it can work on one band, and FilterRows calls it for each band. For a full band, used equals the padded width and every fill is empty. The padding of frame is cleared once in Spatial, as before. The pixels of frame no longer need loading beforehand, because the first row half writes all width columns of every row before any column sweep reads them, so data left over from an earlier call on the same thread cannot get through.

A one-row frame with the values 100 and 120, alpha 0.5, delta 20 and one iteration shows the values staying put. Here log2Base is -1 and log2PerUnit is -0.05. Going forth, the difference of 20 gives the exponent -2 and the weight 0.25, so the second value becomes 120 - 0.25 * 20 = 115. Going back, the difference of 15 gives the exponent -1.75 and a weight of about 0.2973, so the first value becomes about 104.46. The present code computes this in a width x 8 transposed block, and the new code computes it in a single band padded to 8 with the same steps. The column sweeps have only one row and change nothing in either case.

I considered reusing one band-sized buffer in place of a full transposed one, which would touch less memory still. However, the public header tells callers that each thread keeps two working buffers of 4 bytes per pixel, and I do not want to make that description wrong from inside the implementation. The bands therefore lie one after another in a buffer of the same total size as today. Packing them this way also gives each band a stride of at most 64 floats, so its rows are contiguous and do not compete for the same cache sets.

The column strips of frame do not have that advantage, since their rows are a full stride apart. For a width such as 1024 the rows lie 4096 bytes apart and map onto few cache sets, so the gain there is probably smaller. The filter still makes fewer traversals than today in that case, so I accept it and do not add a second packed layout for the columns.

Tests should pin exact equality. The strongest check is a plain scalar version of the old order, with whole-frame sweeps using the same arithmetic, compared value for value with Spatial. The sizes worth covering are those around the boundaries: widths and heights of 1, 7, 8, 63, 64, 65, 70 and 129, with holes scattered in, one and several iterations, and a large frame followed by a small one on the same thread. The speed still has to be measured with the filter benchmark on real frame sizes, and 64 is the number to revisit if that measurement disagrees with my estimate.

@@ -15,7 +15,7 @@
 namespace {
 
 // The recursion runs along columns, whose pixels in one row are independent, so a row is processed a
-// vector of columns at a time; rows are filtered as the columns of the transposed frame. The kernel is
+// vector of columns at a time; rows are filtered as the columns of transposed bands of rows. The kernel is
 // written once over the compiler's vector extension and built twice: for eight floats with AVX2 where the
 // processor has it, and for four with the SSE2 every x86-64 has. Both do the same IEEE operations lane by
 // lane (no contraction into fused multiply-adds in standard C++ mode), so the result does not depend on
@@ -26,16 +26,23 @@
 typedef int32_t Ints8 __attribute__((vector_size(32)));
 // Rows are padded to a whole number of the wider vectors, with holes, which the recursion leaves alone.
 constexpr size_t PADDING = 8;
-
-// One pass of the recursion along the columns of a rows x stride block, from the first row to the last
-// (down) or back (up). log2Base = log2(1 - alpha), log2PerUnit = log2Base / delta. The weight
+// The frame is filtered in strips of this many columns, each swept down and back up before the next, so
+// that a strip stays in the cache: it takes 320 KiB for 1280 rows. Much narrower strips would leave too few
+// independent vectors in a row to keep the processor busy while the next row waits for them.
+constexpr size_t STRIP = 64;
+static_assert(STRIP % PADDING == 0, "a strip must hold whole vectors");
+
+// One pass of the recursion along a strip of columns (a whole number of vectors) whose rows lie stride
+// apart, from the first row to the last (down) or back (up). log2Base = log2(1 - alpha),
+// log2PerUnit = log2Base / delta. The weight
 // 2^(log2Base + log2PerUnit |difference|) is computed as 2^floor(x), from the exponent bits, times a
 // polynomial for 2^fraction (within 1e-7 relative); exponents below -100 count as -100, a weight that is
 // 0 for the filter's purpose. Kept in one function, without vector arguments or results, because those
 // would change the calling convention between the two builds.
 template <typename Floats, typename Ints>
-inline __attribute__((always_inline)) void SweepKernel(float* data, size_t rows, size_t stride, bool down,
-                                                       float log2Base, float log2PerUnit) {
+inline __attribute__((always_inline)) void SweepKernel(float* data, size_t rows, size_t columns,
+                                                       size_t stride, bool down, float log2Base,
+                                                       float log2PerUnit) {
     constexpr size_t LANES = sizeof(Floats) / sizeof(float);
     const Floats zero = {};
     const Floats lowest = zero - 100.0f;
@@ -44,7 +51,7 @@
         const size_t row = down ? step : rows - 1 - step;
         float* current = data + row * stride;
         const float* previous = down ? current - stride : current + stride;
-        for (size_t column = 0; column < stride; column += LANES) {
+        for (size_t column = 0; column < columns; column += LANES) {
             Floats value;
             Floats before;
             std::memcpy(&value, current + column, sizeof(value));
@@ -77,17 +84,34 @@
     }
 }
 
-__attribute__((target("avx2"))) void SweepColumnsAvx2(float* data, size_t rows, size_t stride, bool down,
-                                                      float log2Base, float log2PerUnit) {
-    SweepKernel<Floats8, Ints8>(data, rows, stride, down, log2Base, log2PerUnit);
-}
-
-void SweepColumnsSse2(float* data, size_t rows, size_t stride, bool down, float log2Base, float log2PerUnit) {
-    SweepKernel<Floats4, Ints4>(data, rows, stride, down, log2Base, log2PerUnit);
-}
+// Both passes over a strip: down, then back up.
+__attribute__((target("avx2"))) void SweepColumnsAvx2(float* data, size_t rows, size_t columns,
+                                                      size_t stride, float log2Base, float log2PerUnit) {
+    SweepKernel<Floats8, Ints8>(data, rows, columns, stride, true, log2Base, log2PerUnit);
+    SweepKernel<Floats8, Ints8>(data, rows, columns, stride, false, log2Base, log2PerUnit);
+}
+
+void SweepColumnsSse2(float* data, size_t rows, size_t columns, size_t stride, float log2Base,
+                      float log2PerUnit) {
+    SweepKernel<Floats4, Ints4>(data, rows, columns, stride, true, log2Base, log2PerUnit);
+    SweepKernel<Floats4, Ints4>(data, rows, columns, stride, false, log2Base, log2PerUnit);
+}
+
+// The recursion of one call: the build for this processor and the weight the options give.
+struct CRecursion {
+    decltype(&SweepColumnsSse2) sweep;
+    float log2Base;
+    float log2PerUnit;
+
+    void Sweep(float* strip, size_t rows, size_t columns, size_t stride) const {
+        sweep(strip, rows, columns, stride, log2Base, log2PerUnit);
+    }
+};
 
 // to (columns x toStride) = transpose of from (rows x fromStride), in tiles that stay in the cache.
-void Transpose(const float* from, size_t rows, size_t fromStride, size_t columns, float* to,
+// from holds floats or the frame's own integer values.
+template <typename From>
+void Transpose(const From* from, size_t rows, size_t fromStride, size_t columns, float* to,
                size_t toStride) {
     constexpr size_t TILE = 32;
     for (size_t row0 = 0; row0 < rows; row0 += TILE) {
@@ -96,7 +120,7 @@
             const size_t columnEnd = std::min(columns, column0 + TILE);
             for (size_t row = row0; row < rowEnd; ++row) {
                 for (size_t column = column0; column < columnEnd; ++column) {
-                    to[column * toStride + row] = from[row * fromStride + column];
+                    to[column * toStride + row] = static_cast<float>(from[row * fromStride + column]);
                 }
             }
         }
@@ -106,10 +130,26 @@
 size_t Padded(size_t count) { return (count + PADDING - 1) / PADDING * PADDING; }
 
 // Sets the padding of every row (columns used .. stride) to holes.
-void ClearPadding(std::vector<float>& data, size_t rows, size_t used, size_t stride) {
+void ClearPadding(float* data, size_t rows, size_t used, size_t stride) {
     for (size_t row = 0; row < rows; ++row) {
-        std::fill(data.begin() + static_cast<std::ptrdiff_t>(row * stride + used),
-                  data.begin() + static_cast<std::ptrdiff_t>((row + 1) * stride), 0.0f);
+        std::fill(data + row * stride + used, data + (row + 1) * stride, 0.0f);
+    }
+}
+
+// The row half of an iteration: frame (height x stride) = from (height x fromStride) swept along its rows,
+// forth and back. Each band of STRIP rows is transposed, swept and transposed back before the next, so
+// from may be frame itself. transposed holds the bands one after another, width x Padded(height) in all.
+template <typename From>
+void FilterRows(const CRecursion& recursion, const From* from, size_t fromStride, size_t width,
+                size_t height, float* transposed, float* frame, size_t stride) {
+    for (size_t row0 = 0; row0 < height; row0 += STRIP) {
+        const size_t used = std::min(STRIP, height - row0);
+        const size_t padded = Padded(used);
+        float* band = transposed + row0 * width;
+        ClearPadding(band, width, used, padded);
+        Transpose(from + row0 * fromStride, used, fromStride, width, band, padded);
+        recursion.Sweep(band, width, padded, padded);
+        Transpose(band, width, padded, used, frame + row0 * stride, stride);
     }
 }
 
@@ -125,32 +165,31 @@
     const size_t width = image.width;
     const size_t height = image.height;
     const size_t stride = Padded(width);
-    const size_t transposedStride = Padded(height);
     // Fresh buffers of a frame's size cost more in page faults than the filter in arithmetic; each thread
     // keeps its own for the next frame.
     thread_local std::vector<float> frame;
     thread_local std::vector<float> transposed;
     frame.resize(height * stride);
-    transposed.resize(width * transposedStride);
-    ClearPadding(frame, height, width, stride);
-    ClearPadding(transposed, width, height, transposedStride);
-    for (size_t row = 0; row < height; ++row) {
-        std::copy(image.values.begin() + static_cast<std::ptrdiff_t>(row * width),
-                  image.values.begin() + static_cast<std::ptrdiff_t>((row + 1) * width),
-                  frame.begin() + static_cast<std::ptrdiff_t>(row * stride));
-    }
+    transposed.resize(width * Padded(height));
+    ClearPadding(frame.data(), height, width, stride);
     const auto sweep = COsUtilities::AVXIsSupported(PADDING * sizeof(float), COsUtilities::eOptimizationAVX)
                            ? SweepColumnsAvx2
                            : SweepColumnsSse2;
     const float log2Base = static_cast<float>(std::log2(1.0 - options.alpha));
     const float log2PerUnit = static_cast<float>(std::log2(1.0 - options.alpha) / options.delta);
+    const CRecursion recursion = {sweep, log2Base, log2PerUnit};
     for (unsigned int iteration = 0; iteration < options.iterations; ++iteration) {
-        Transpose(frame.data(), height, stride, width, transposed.data(), transposedStride);
-        sweep(transposed.data(), width, transposedStride, true, log2Base, log2PerUnit);
-        sweep(transposed.data(), width, transposedStride, false, log2Base, log2PerUnit);
-        Transpose(transposed.data(), width, transposedStride, height, frame.data(), stride);
-        sweep(frame.data(), height, stride, true, log2Base, log2PerUnit);
-        sweep(frame.data(), height, stride, false, log2Base, log2PerUnit);
+        // The first iteration reads the image itself, which spares a copy into the frame.
+        if (iteration == 0) {
+            FilterRows(recursion, image.values.data(), width, width, height, transposed.data(),
+                       frame.data(), stride);
+        } else {
+            FilterRows(recursion, frame.data(), stride, width, height, transposed.data(), frame.data(),
+                       stride);
+        }
+        for (size_t column = 0; column < stride; column += STRIP) {
+            recursion.Sweep(frame.data() + column, height, std::min(STRIP, stride - column), stride);
+        }
     }
     for (size_t row = 0; row < height; ++row) {
         const float* from = frame.data() + row * stride;
